The hostile-input tests leave part of the page size option untried. A job can also give its page size as PageRegion, but the hostile option values are never sent under that name. No test states which value must win when PageSize, PageRegion and media appear together, which entry of a comma-separated list counts, or how the 40-character limit applies to such a list. The huge option texts include no huge media list either. Please cover these cases with expected page sizes written out, because job submitters control all of this text.

The test for literal option values sends each value under four names: Ink, Quality, media and PageSize. PageRegion is missing from that loop, although it is a third standard way for a CUPS job to give its page size. If the filter handled PageRegion differently from the other two, this test would not notice. The lower bound on printed jobs, 4 times the number of hostile forms, has the same omission built in as a plain number.

The second gap is in how the expectations are made. Both option tests compare the filter with options_outcome, which derives the expected result from the same option text. That suits thousands of generated values, but it never says in the test what the answer is. If options_outcome and the filter shared a wrong idea about which page size wins, the two would agree and the test would pass. The order of the names and the treatment of lists are rules that a person should be able to read as plain input and output.

For the first gap I put the names into an array, add PageRegion, and compute the bound from the size of that array. Changing the 4 to a 5 would also work, but the number and the list could then drift apart the next time somebody adds a name. With the array, one value such as a command substitution gives five runs instead of four, and the bound asks for five printed jobs per hostile form. The claim that no form may be refused therefore covers PageRegion as well.

For the order and the lists I want a separate test with a small table, where each row holds an option text and the page size that must reach the converter. An empty page size marks a job that must be refused. I could append these texts to the existing loops, but they would then be checked only against options_outcome again. The table instead builds its expectation from settings_text and expected_outcome, and it also requires options_outcome to give the same failure and the same line. That ties the generated cases in the other tests to answers that are written down.

Two rows show the order. For "media=Letter PageRegion=A5 PageSize=A3" the expected page size is A3, although PageSize comes last in the text, so position cannot be what decides. For "PageRegion=A5 media=Letter" it is A5. In a list the first entry counts, so "media=Letter,A5" gives Letter. An empty first entry, as in "media=,Letter", leaves the default A4 in place and does not move on to the second entry.

The length limit needs rows on both sides. A first entry of 40 characters followed by one of 41 must print with the 40-character entry, even though the whole value is 82 characters long. A first entry of 41 characters followed by A5 must end with the filter's option failure message. The same limit must not reach a name that loses: an overlong media beside "PageSize=A3" still prints on A3, while an overlong PageSize is refused even when media=A5 stands next to it. One more row puts a shell command behind the first list entry, where it must neither run nor reach the converter.

The test with huge texts sends many options, noise, and long runs of equals signs and blanks, but its only deliberate media value is the short Letter. I add two media values there. One is Letter followed by the whole generated option text with its blanks turned into commas, so the list is over 64 KiB long and the page size is still Letter. The other is 64 KiB of commas, where the first entry is empty. These stay with options_outcome, because the table already states both rules in small.

I expect the filter to meet all of this as it stands, since options_outcome probably encodes the same order and limit already; the new test checks that half directly. The existing checks keep their strength, and the cost is one more filter run per hostile value plus a dozen or so single jobs.

@@ -273,15 +273,17 @@
     for (std::size_t size : {40, 41, 255, 256, 4096})
         values.push_back(std::string(size, 'v'));
     std::size_t printed = 0;
+    // Every option that gives one of the settings.
+    const char *const names[] = {"Ink", "Quality", "media", "PageSize", "PageRegion"};
     for (const auto &value : values) {
-        for (const char *name : {"Ink", "Quality", "media", "PageSize"}) {
+        for (const char *name : names) {
             std::string options = std::string(name) + "=" + escaped(value);
             SCOPED_TRACE(options.substr(0, 80));
             printed += expect_outcome(run_filter("vk", options, path), options_outcome(options));
         }
     }
     // Every shell form fits its field: none may be refused.
-    EXPECT_GE(printed, 4 * std::size(hostile_forms));
+    EXPECT_GE(printed, std::size(names) * std::size(hostile_forms));
 }
 
 TEST_F(FilterHostileInput, HugeOptionTextsAreParsedWhole)
@@ -298,9 +300,45 @@
     std::string path = raster_file(raster_bytes(raster_kind::v3, one_page));
     for (const std::string &options :
          {many + "Ink=MONO Quality=PHOTO media=Letter", "Ink=MONO " + many, noise,
-          noise + " Ink=MONO", std::string(64 * 1024, '='), std::string(64 * 1024, ' ')}) {
+          noise + " Ink=MONO", std::string(64 * 1024, '='), std::string(64 * 1024, ' '),
+          "media=Letter," + replace_all(many, " ", ","), "media=" + std::string(64 * 1024, ',')}) {
         SCOPED_TRACE(options.substr(0, 40));
         expect_outcome(run_filter("vk", options, path), options_outcome(options));
+    }
+}
+
+// A job may give its page size under three names at once, and as a list:
+// PageSize goes before PageRegion, PageRegion before media, and only the
+// first entry of a list counts, for the length limit too.
+TEST_F(FilterHostileInput, PageSizeIsTheFirstEntryOfTheFirstName)
+{
+    const std::string fits(40, 'v'), too_long(41, 'v');
+    // The option text and the page size that must reach the converter, or ""
+    // where the filter must refuse the job.
+    const std::pair<std::string, std::string> cases[] = {
+        {"media=Letter PageRegion=A5 PageSize=A3", "A3"},
+        {"PageRegion=A5 media=Letter", "A5"},
+        {"media=Letter,A5", "Letter"},
+        {"media=,Letter", "A4"},
+        {"media=Letter," + escaped(hostile("$(CMD)")), "Letter"},
+        {"media=" + fits + "," + too_long, fits},
+        {"media=" + too_long + ",A5", ""},
+        {"PageSize=A3 media=" + too_long, "A3"},
+        {"PageSize=" + too_long + " media=A5", ""},
+    };
+    std::string path = raster_file(raster_bytes(raster_kind::v3, one_page));
+    for (const auto &[options, page_size] : cases) {
+        SCOPED_TRACE(options);
+        settings_text s;
+        s.media = page_size;
+        outcome want = expected_outcome(s);
+        if (page_size.empty())
+            want = {"Cannot read filter option. Cannot get option of VELO.", ""};
+        // The other tests take their expectations from here: it must agree.
+        outcome parsed = options_outcome(options);
+        EXPECT_EQ(parsed.failure, want.failure);
+        EXPECT_EQ(parsed.line, want.line);
+        expect_outcome(run_filter("vk", options, path), want);
     }
 }
 
